When a new note holds a value that `lv::insert` cannot convert, such as a date in `contreremboursement` or a text without a number in `idadressedestination`, the call does throw, but only after some of the note's frozen addresses, flux or rounds may already have been stored. Those rows then stay behind for a note that was never created. An id, amount or tariff that cannot be converted should stop `insert` before it sends anything and leave the note's id fields as they were. Valid notes must produce the same statements in the same order as today.

`lv::insert` mixes three kinds of work. It converts fields of the note to numbers and amounts, it asks the server for the ids of the frozen addresses, flux and rounds, and it writes one script. The transaction check at the top is careful to refuse before anything is resolved or sent. The field conversions have no such care, because they are spread between the calls that reach the server.

The order today is this. `fixeAdresse` runs for the sender, then for the consignee, and each call begins by converting its own id field with `Entier()`. Then `idflux` is converted and possibly resolved. Only after that does the function pass `idexpediteur` to `bd::EntierSQL`, resolve the rounds, and convert `valeurdeclaree` and `contreremboursement` with `Monnaie()`. `valeur_tarif` comes last, when most of the script text is already built.

`Variant` conversions throw when they make no sense: a date or a boolean as money, or a text with no number as an integer. The contract of `insert` says that each frozen row is found or created in a statement of its own and stays when the script is refused. That is reasonable when the database is the one refusing. It is much less so when the note itself could have been rejected without sending anything.

Take a note whose `idadresseexpedition` is 0 and whose `idadressedestination` holds the text «inconnue». Today the first `fixeAdresse` gets an id from `adressestatique::id` and stores it on the object, and then the second one throws when it converts «inconnue». A sender address may have been created, and `idadresseexpedition` no longer reads 0. With the new order the same exception comes from the initial reading, nothing is sent, and the field is still 0.

The second example goes further. Both address ids and `idflux` are 0, both round names are present, and `contreremboursement` holds a date. Today two addresses, one flux and two rounds are resolved before `Monnaie()` throws. Afterwards the throw happens before the first of those five lookups.

I therefore split the function into three visible stages: read, resolve, write. A helper `litNote` takes the note and returns a small `NoteLue` structure with the column map, the sender id, the tariff in hundredths and the tariff's label. `insert` calls it right after the transaction check, so a call made inside an ordinary open transaction still fails with the same `except::BDException`, whatever the fields contain.

One alternative is to wrap everything in a transaction, so that a late failure also removes the frozen rows. That changes the contract: the script is meant to run in the connector's own transaction, where the deferred valuation is checked at its COMMIT, and the frozen rows are meant to survive a refusal by the database. Another alternative is a separate validation pass that converts the fields and throws the results away. It would duplicate the list of fields, and the two lists could drift apart. Reading once and keeping the values avoids that for the amounts, the tariff and the sender.

The three frozen ids are the exception, because their final value is only known after resolution. `litNote` converts them first and puts them in the map, and `insert` writes them again once `fixeAdresse` and `fluxstatique::id` have replaced the zeros. I keep their names in one array, `colonnesFigees`, used by both loops, so the ids checked early are exactly the ones written later.

I also keep the conversion order that exists now: the two address ids, `idflux`, `idexpediteur`, the two amounts, then the tariff. If a note has two unreadable fields, the one that throws first is still the same one. Reading earlier cannot alter the values either, since the resolution step only sets `idadresseexpedition`, `idadressedestination` and `idflux`, and those are the three that are read again.

The null cases need attention. A missing `idexpediteur` stays null in the map, so the database refuses it as it does today; I do not turn that into a local error. `numero`, `numerolot` and the other plain columns are still included only when their field exists, and so are the two amounts. The tariff's label is read only for a non-zero tariff, because `get` writes an information line for a missing field and a note without a tariff should not start producing one.

For the writing stage I move the two longer fragments into `scriptConteneurs` and `scriptFacture`. Both return text and send nothing, which leaves `insert` as a short sequence where the border between reading and sending is easy to check. The order reference and the batch closing stay inline: each is a single condition and a single statement, so a helper would add nothing.

The generated text must not move by a character. A detail line of 3 parcels weighing 1000 grams gives 334, 333 and 333 under both forms, and a line with `nombre` at 0 is still skipped before the division. A tariff held as the double 12.5 is still sent as 1250, and an empty label still becomes `NULL::character varying`. The space after `'::character varying` in the labelled form is kept as well.

Within a piece of work isolated by the caller, such as a row of an imported file, the caller can already undo what the piece did, so no stray rows remain there. The gain in that case is only the round trips saved. The gain in stored data is for a note created alone, where each resolution statement stands by itself. The script still ends by setting both triggers IMMEDIATE when it is isolated.

Tests should pin both sides. With a date in `contreremboursement` and zero address ids, `insert` should throw `except::VariantException`, the counts of frozen addresses, flux and rounds should be unchanged, and both id fields should still read 0. The same should hold for a text without a number in `idadressedestination` and for a boolean in `valeur_tarif`. On the success side, a note with several parcels, a reference, a tariff and a batch number should give the same rows as before. One limit remains by design: a refusal by the server, whether during resolution or in the script, can still leave the frozen rows already stored.

@@ -1,7 +1,8 @@
 /*
  * Handles a note (lv) and its stored rows. Loaded fields get money types and computed display
- * fields, such as weights in kg, option details and picture names for states. insert resolves the
- * note's addresses, flux and rounds to ids, then sends one script with the note, its containers,
+ * fields, such as weights in kg, option details and picture names for states. insert first reads
+ * the fields it must convert, so an unreadable one stops it before anything is sent, then resolves
+ * the note's addresses, flux and rounds to ids and sends one script with the note, its containers,
  * order reference, invoice line and batch closing. genereInsert writes the INSERT from a column
  * map and is shared with the file import. The static helpers draw note and batch numbers from the
  * server, look notes up by number or batch, and close or open batches.
@@ -127,6 +128,45 @@
   return L"INSERT INTO " + table + L"(" + colonnes + L") VALUES(" + litteraux + L");";
 }
 
+namespace {
+
+// The statements creating the containers of a new note, one INSERT each. cle is the expression
+// naming the note's key on the server. Sends nothing.
+std::wstring scriptConteneurs(bd::Sgbd& base, std::wstring const& cle,
+                              std::vector<lv::detailconteneur> const& lignes) {
+  std::wstring script;
+  for (lv::detailconteneur const& ligne : lignes) {
+    // A line with no containers is skipped, which also keeps the division below from running with
+    // zero.
+    if (ligne.nombre <= 0) continue;
+    std::wstring const marchandise = base.EchappeChaine(ligne.marchandise);
+    // The declared weight is split evenly and the first container takes the remainder: 1000 over 3
+    // gives 334, 333 and 333.
+    int const unitaire = ligne.poids / ligne.nombre;
+    for (int i = 0; i < ligne.nombre; ++i) {
+      int const poids = i == 0 ? unitaire + ligne.poids % ligne.nombre : unitaire;
+      script += L"\nINSERT INTO conteneur(idlv, poidsdeclare, marchandise) VALUES(" + cle + L", " +
+                std::to_wstring(poids) + L", '" + marchandise + L"');";
+    }
+  }
+  return script;
+}
+
+// The statement adding the note's invoice line, the tariff in hundredths. A zero tariff adds no
+// line and gives the empty text. Sends nothing.
+std::wstring scriptFacture(bd::Sgbd& base, std::wstring const& cle, Variant const& idexpediteur, long long tarif,
+                           std::wstring const& libelle) {
+  if (tarif == 0) return {};
+  // The label goes as a character varying, or as a typed NULL when empty.
+  std::wstring const litteral = libelle.empty()
+                                    ? std::wstring(L"NULL::character varying")
+                                    : L"'" + base.EchappeChaine(libelle) + L"'::character varying ";
+  return L"CALL facture.insere_lignedefacture(" + bd::LitteralEntier(idexpediteur) + L", " + cle + L", " +
+         std::to_wstring(tarif) + L", " + litteral + L");";
+}
+
+}  // namespace
+
 void lv::fixeAdresse(std::wstring const& nomId, std::wstring const& prefixe) {
   // An address id already set is kept. Only a zero id looks up or creates the stored address from
   // the fields named prefix + suffix (for example expediteur_ville), each escaped first.
@@ -138,6 +178,50 @@
                                      texte(L"pays"), L"", texte(L"telephone"), texte(L"libelle"));
   set(nomId, Variant(id));
 }
+
+namespace {
+
+// The columns whose ids insert resolves when they are zero.
+constexpr wchar_t const* colonnesFigees[] = {L"idadresseexpedition", L"idadressedestination", L"idflux"};
+
+// What insert takes from the note's own fields, converted.
+struct NoteLue {
+  // The columns of the INSERT INTO lv, without the rounds; the ids of
+  // colonnesFigees are those the note held before their resolution.
+  std::map<std::wstring, Variant> colonnes;
+  Variant idexpediteur;
+  // In hundredths; the label is read only when the tariff is not zero.
+  long long tarif = 0;
+  std::wstring libelleTarif;
+};
+
+// Makes every conversion that a field's value can refuse, and sends nothing: the exception of an
+// unreadable id or amount leaves the database and the note as they were.
+NoteLue litNote(lv const& note) {
+  NoteLue lue;
+  for (wchar_t const* nom : colonnesFigees) lue.colonnes[nom] = Variant(note.get(nom).Entier());
+  // An id stands unquoted in the statements, so it is written from a whole
+  // number only; a missing sender stays null and the database refuses it.
+  Variant const idexpediteur = note.get(L"idexpediteur");
+  lue.colonnes[L"idexpediteur"] =
+      idexpediteur == Variant::VARNUL() ? Variant() : Variant(bd::EntierSQL(idexpediteur));
+  lue.idexpediteur = idexpediteur;
+  for (wchar_t const* nom : {L"numero", L"numerolot", L"portdu", L"instructions", L"message", L"datecloture",
+                             L"dateimpression", L"createur"}) {
+    if (note.champExiste(nom)) lue.colonnes[nom] = note.get(nom);
+  }
+  // The two amounts are stored as money values, whatever type the fields hold.
+  for (wchar_t const* nom : {L"valeurdeclaree", L"contreremboursement"}) {
+    if (note.champExiste(nom)) lue.colonnes[nom] = Variant(note.get(nom).Monnaie());
+  }
+  // The tariff may be held as money or as a floating amount: both are
+  // invoiced in hundredths, half a euro included.
+  lue.tarif = note.get(L"valeur_tarif").Monnaie().Valeur();
+  if (lue.tarif != 0) lue.libelleTarif = note.get(L"libelle_Tarif").Chaine();
+  return lue;
+}
+
+}  // namespace
 
 // Sends the whole note as one script and returns 0 once ExecSQL comes back.
 int lv::insert() {
@@ -153,80 +237,41 @@
   if (base->EnTransaction() && !isolee) {
     throw except::BDException(base->getNom(), L"Une transaction est déjà en cours", L"BeginTransaction impossible");
   }
-  // Both addresses and the flux must be ids before the column map is built, because that map reads
-  // them as whole numbers.
+  // What the fields alone can refuse is refused here, while nothing has been sent.
+  NoteLue lue = litNote(*this);
+  // Both addresses and the flux must be ids before the script is written. The three fields have
+  // been converted once already, so an unreadable one never gets this far.
   fixeAdresse(L"idadresseexpedition", L"expediteur_");
   fixeAdresse(L"idadressedestination", L"destinataire_");
   if (get(L"idflux").Entier() == 0) {
     set(L"idflux", Variant(fluxstatique::id(base, get(L"fluxlibelle").Chaine(), get(L"fluximpression").Chaine())));
   }
 
-  std::map<std::wstring, Variant> colonnes;
-  // An id stands unquoted in the statements, so it is written from a whole
-  // number only; a missing sender stays null and the database refuses it.
-  Variant const idexpediteur = get(L"idexpediteur");
-  colonnes[L"idexpediteur"] =
-      idexpediteur == Variant::VARNUL() ? Variant() : Variant(bd::EntierSQL(idexpediteur));
-  for (wchar_t const* nom : {L"idadresseexpedition", L"idadressedestination", L"idflux"}) {
-    colonnes[nom] = Variant(get(nom).Entier());
-  }
+  // The ids just found take the place of the zeros read above.
+  for (wchar_t const* nom : colonnesFigees) lue.colonnes[nom] = Variant(get(nom).Entier());
   // A round's column is written only when its name field exists. tourneestatique::id turns the
   // name into an id for that round kind.
   if (champExiste(L"nomtourneelivraison")) {
-    colonnes[L"idtourneelivraison"] =
+    lue.colonnes[L"idtourneelivraison"] =
         Variant(tourneestatique::id(base, get(L"nomtourneelivraison").Chaine(), tourneestatique::Livraison));
   }
   if (champExiste(L"nomtourneeenlevement")) {
-    colonnes[L"idtourneeenlevement"] =
+    lue.colonnes[L"idtourneeenlevement"] =
         Variant(tourneestatique::id(base, get(L"nomtourneeenlevement").Chaine(), tourneestatique::Enlevement));
   }
-  for (wchar_t const* nom : {L"numero", L"numerolot", L"portdu", L"instructions", L"message", L"datecloture",
-                             L"dateimpression", L"createur"}) {
-    if (champExiste(nom)) colonnes[nom] = get(nom);
-  }
-  // The two amounts are stored as money values, whatever type the fields hold.
-  for (wchar_t const* nom : {L"valeurdeclaree", L"contreremboursement"}) {
-    if (champExiste(nom)) colonnes[nom] = Variant(get(nom).Monnaie());
-  }
-
   // The expression naming the note's key on the server, so the rows added below point at the note
   // this script inserts.
   std::wstring const cle = base->SQLCleCourante(L"lv");
   std::wstring script = L"SET CONSTRAINTS trig_after_insert_lv_03_00_valorise DEFERRED;"
                         L"SET CONSTRAINTS trig_insert_or_delete_valorise_conteneur DEFERRED;" +
-                        genereInsert(base, L"lv", colonnes) + L"\n";
-  for (detailconteneur const& ligne : detailconteneurs) {
-    // A line with no containers is skipped, which also keeps the division below from running with
-    // zero.
-    if (ligne.nombre <= 0) continue;
-    std::wstring const marchandise = base->EchappeChaine(ligne.marchandise);
-    // The declared weight is split evenly and the first container takes the remainder: 1000 over 3
-    // gives 334, 333 and 333.
-    int const unitaire = ligne.poids / ligne.nombre;
-    for (int i = 0; i < ligne.nombre; ++i) {
-      int const poids = i == 0 ? unitaire + ligne.poids % ligne.nombre : unitaire;
-      script += L"\nINSERT INTO conteneur(idlv, poidsdeclare, marchandise) VALUES(" + cle + L", " +
-                std::to_wstring(poids) + L", '" + marchandise + L"');";
-    }
-  }
+                        genereInsert(base, L"lv", lue.colonnes) + L"\n";
+  script += scriptConteneurs(*base, cle, detailconteneurs);
   std::wstring const reference = get(L"reference").Chaine();
   if (!reference.empty()) {
     script += L"INSERT INTO commande(idlv, reference) VALUES(" + cle + L", '" + base->EchappeChaine(reference) + L"');";
   }
-  // The tariff may be held as money or as a floating amount: both are
-  // invoiced in hundredths, half a euro included.
-  long long const tarif = get(L"valeur_tarif").Monnaie().Valeur();
-  // A zero tariff adds no invoice line. The label goes as a character varying, or as a typed NULL
-  // when empty.
-  if (tarif != 0) {
-    std::wstring const libelle = get(L"libelle_Tarif").Chaine();
-    // The sender id is written as an integer literal from the same value checked above.
-    script += L"CALL facture.insere_lignedefacture(" + bd::LitteralEntier(idexpediteur) + L", " + cle + L", " +
-              std::to_wstring(tarif) + L", " +
-              (libelle.empty() ? std::wstring(L"NULL::character varying")
-                               : L"'" + base->EchappeChaine(libelle) + L"'::character varying ") +
-              L");";
-  }
+  // The sender id is written as an integer literal from the same value that litNote checked.
+  script += scriptFacture(*base, cle, lue.idexpediteur, lue.tarif, lue.libelleTarif);
   // A note that carries a batch number closes that batch in the same script.
   if (champExiste(L"numerolot")) {
     script += L"CALL cloture('" + base->EchappeChaine(get(L"numerolot").Chaine()) + L"');";
